Several log comparison tests compare two logs in one order only. The cases for byte order, assigned indexes, bytes that carry no meaning, changed fields and references to another object never check the same logs with the sides exchanged. A comparison that treats its first and second log differently could therefore pass them. These cases should hold in both directions, with before and after trading places. We also want a case that spells out the expected lines in both orders for an added request, a changed value and an answer that only one side has.

A user of the comparison can name two logs in either order, and the result should tell the same story from the other end. The cases for byte order, assigned indexes, unset bytes, changed fields and changed references each call Compare once, with the untouched log first and the altered one second. They say nothing about the opposite order.

This matters because the comparison is not symmetric by construction. CompareLogs describes a reference in its second argument by the name that the partner has in the first argument, so the two sides take different paths. A mistake on one path, such as an index resolved correctly only when it comes from the second log, would escape a case that always puts the altered log second.

I could write a second expectation with literal text in each of these cases. For the three that expect an empty result that is cheap. For the changed requests and the references it means copying long lines and exchanging the bracketed values by hand, which is tedious and easy to get wrong. The second set of lines also carries no new information, because it is fully determined by the first.

So I want a helper that runs the comparison both ways and checks one result against the other. The question is at which level to turn a result around. Working on the finished text would mean parsing signs, names and brackets, and a value such as the list of action names contains spaces. Difference and Change already hold before and after as separate members, so Mirrored exchanges those two members on each Difference and on each Change. The existing rendering then does the rest.

CompareBothWays calls Compare(a, b), runs CompareLogs with the arguments exchanged, mirrors that result, and expects its rendered lines to equal the forward ones. It returns the forward lines, so a case keeps its expected value and changes only the function that it calls. The reverse check uses EXPECT_EQ with the text "with the sides swapped", so a failure there can be told apart from a failure of the forward expectation.

The Meanings need care. CompareLogs takes both by non-const reference, and it probably rewrites reference texts in them when it names partners. Using the same objects for the second run could feed it text from the first. The helper therefore builds fresh Meanings for the reverse run. They are local variables that live until the lines are rendered, which is necessary because each Difference points into them.

Take the changed request as an example. The mask of the first flow goes from 0x8 to 0x4. Today the case checks only the forward line, which ends in [0x8] [0x4]. With the helper, the reverse run should yield a Change with 0x4 before and 0x8 after. Mirrored turns it back into [0x8] [0x4], and the two lists agree. If the reverse run lost the change or showed the values in the wrong order, the lists would differ and the case would fail.

For the cases that expect Lines(), the forward result is empty, so the reverse result has to be empty as well. With the indexes shifted by 3, this means that the shifted log is also accepted as the first argument, where its numbers are the ones that partners are named after. With the logs in different byte orders, it means that either order may come first.

A helper that derives one expectation from the other has a weakness: a fault in Mirrored could hide a fault in the comparison. I therefore add TheSidesFollowTheOrderOfTheLogs, which states both directions literally. It puts a failed opening in front of the sample log, changes the mask of the first flow and gives the set-global request the errno EIO. That covers an entry without a partner, a value present on both sides and a leaf present on one side only.

The opening in front also moves each later request up by one number, so the two names on a matched line differ. Forward, the lines are "+ 1 open", then the flow as "~ 3 4" with [0x8] [0x4], then set-global as "~ 6 7" with [] [EIO]. With the logs exchanged, they become "- 1 open", "~ 4 3" with [0x4] [0x8], and "~ 7 6" with [EIO] []. I chose an opening because no other request refers to it, so the sample log's references between tables and flows are left as they are. The forward expectation goes through CompareBothWays, so the helper itself is tried against a result whose mirror image is written out next to it.

I do not make Compare itself check both directions. Where a request is replaced by one of another kind, the result probably lists the removal before the addition. The reverse run would do the same, and after mirroring the addition would come first. Both results would be right, yet the lists would not be equal. Sorting would get around that, but it would also stop the check from noticing a wrong order. An explicit choice in each case is more honest, and I use it where the result is empty or each line has a single change.

The only other requirement is the utility header for std::swap, included next to cerrno. The forward expectations keep their exact text, so nothing that is checked today is weakened. What the cases gain is the reverse run, which costs one more comparison of small logs in each of them. No production code is involved, and the comparison should already satisfy both directions, since nothing in these inputs favours one side.

@@ -4,6 +4,7 @@
 #include "tests/orxemu_show/journal_kit.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same differences seen from the other log: an added entry is a removed one, and each change goes back.
+Differences Mirrored(Differences differences) {
+    for (Difference &difference : differences) {
+        std::swap(difference.before, difference.after);
+        for (Change &change : difference.changes) {
+            std::swap(change.before, change.after);
+        }
+    }
+    return differences;
+}
+
+// Compare(a, b), which also expects that Compare(b, a) says the same with the sides swapped. It is for
+// results whose lines keep their order then: a removal next to an addition may not.
+Lines CompareBothWays(const Log &a, const Log &b) {
+    const Lines lines = Compare(a, b);
+    // CompareLogs may write to the meanings, so the second comparison gets its own. The differences
+    // point into them.
+    Meanings meaningsA = MeaningOf(a);
+    Meanings meaningsB = MeaningOf(b);
+    EXPECT_EQ(Described(Mirrored(CompareLogs(meaningsB, meaningsA))), lines) << "with the sides swapped";
+    return lines;
+}
 
 // Tables and flows that refer to each other: requests 1 to 9.
 Log SampleLog() {
@@ -126,7 +150,7 @@
 
 TEST_F(OrxemuDiffLogs, ByteOrderDoesNotCount) {
     const Log log = SampleLog();
-    EXPECT_EQ(Compare(log, InOtherOrder(log)), Lines());
+    EXPECT_EQ(CompareBothWays(log, InOtherOrder(log)), Lines());
 }
 
 // Shifting every index by 3 consistently leaves nothing to report.
@@ -134,7 +158,7 @@
     const Log log = SampleLog();
     Log shifted = log;
     ShiftIndexes(shifted, 3);
-    EXPECT_EQ(Compare(log, shifted), Lines());
+    EXPECT_EQ(CompareBothWays(log, shifted), Lines());
 }
 
 TEST_F(OrxemuDiffLogs, UnsetBytesAddressesAndHandlesDoNotCount) {
@@ -160,7 +184,7 @@
             Store(entry.in, 4, 4, other.order, 0x11111111); // the part of another setting
         }
     }
-    EXPECT_EQ(Compare(log, other), Lines());
+    EXPECT_EQ(CompareBothWays(log, other), Lines());
 }
 
 TEST_F(OrxemuDiffLogs, AnAdditionalRequestIsThatAndNoMore) {
@@ -190,9 +214,32 @@
     Store(other.entries[2].fcb, offsetof(qir::Fcb, fwdInfo) + offsetof(FwdInfo, dst.gemPortIdxMask), 4,
           other.order, 0x4);
     Store(other.entries[5].in, 4, 4, other.order, 2);
-    EXPECT_EQ(Compare(log, other),
+    EXPECT_EQ(CompareBothWays(log, other),
               Lines({"~ 3 3 activate-flow: fcb.forwarding.dst.gemPortIdxMask [0x8] [0x4]",
                      "~ 6 6 set-global: fields.flowMissAction [1] [2]"}));
+}
+
+// Both directions are spelled out here, so that the other tests can leave the second one to
+// CompareBothWays.
+TEST_F(OrxemuDiffLogs, TheSidesFollowTheOrderOfTheLogs) {
+    const Log log = SampleLog();
+    Log other = log;
+    // A value that both logs have, and an errno that only the second log has.
+    Store(other.entries[2].fcb, offsetof(qir::Fcb, fwdInfo) + offsetof(FwdInfo, dst.gemPortIdxMask), 4,
+          other.order, 0x4);
+    other.entries[5].err = EIO;
+    // A failed opening in front, which no request refers to. Each request behind it is one number
+    // higher than in the first log.
+    LogEntry open;
+    open.isOpen = true;
+    open.err = ENOENT;
+    other.entries.insert(other.entries.begin(), open);
+    EXPECT_EQ(CompareBothWays(log, other),
+              Lines({"+ 1 open", "~ 3 4 activate-flow: fcb.forwarding.dst.gemPortIdxMask [0x8] [0x4]",
+                     "~ 6 7 set-global: answer.errno [] [EIO]"}));
+    EXPECT_EQ(Compare(other, log),
+              Lines({"- 1 open", "~ 4 3 activate-flow: fcb.forwarding.dst.gemPortIdxMask [0x4] [0x8]",
+                     "~ 7 6 set-global: answer.errno [EIO] []"}));
 }
 
 TEST_F(OrxemuDiffLogs, AChangedFilterIsToldByItsType) {
@@ -319,7 +366,7 @@
     // the object and its number.
     Store(other.entries[3].in, 12, 4, other.order, 0); // the other PAC table
     Store(other.entries[4].in, 0, 4, other.order, 0);  // hits of the other flow
-    EXPECT_EQ(Compare(log, other),
+    EXPECT_EQ(CompareBothWays(log, other),
               Lines({"~ 4 4 activate-flow: fields.pacTblIdx [activate-pac-table 2] [activate-pac-table 1]",
                      "~ 5 5 get-flow-hits: fields.flowIdx [activate-flow 4] [activate-flow 3]"}));
 }
